When `extendImageBorder` is given a result buffer that already has the grown size, it still allocates a second full-size pixel array and frees the old one. Callers that process images of one size repeatedly pay for this each time, in allocation work and peak memory. A result of the right shape should keep its pixel array and be refilled, and extending a tightly packed buffer into itself by zero pixels should cost nothing.

`extendImageBorder` computes the grown `rows` and `cols` and then always constructs `grown` as a new buffer, whatever `result` holds. The final `result.swap(grown)` hands the old pixels to `grown`, which frees them at the end of the scope. So both arrays exist throughout the fill, even when they have the same size. For a 4096 x 4096 source and `n` = 1, each array holds 4098 x 4098 16-bit pixels, about 33.6 million bytes, and a matching `result` doubles that. The peak map code extends into a separate buffer and the filters extend a buffer into itself, so both forms of call matter.

Building aside is only needed when `source` and `result` are one buffer, or when `result` has the wrong shape. If `result` is a different buffer with exactly the grown rows and columns and a stride equal to the columns, I can swap its pixels into an empty `grown` and let the existing fill run on them. The closing swap then puts the same array back into `result`. The fill code keeps a single target and needs no second path. Old contents should do no harm, because the constructor hands out uncleared pixels today, so the fill already has to write all of them.

I considered clearing `result` first and then allocating, which would also lower the peak. However, a failed allocation would then leave `result` empty, whereas today it throws before `result` is touched. Taking the array over only on an exact match avoids that: no allocation happens on that path, and the other path still allocates into `grown` before `result` changes. I also leave larger arrays alone, since the buffer records no capacity apart from its sizes, and a small image would otherwise hold on to a large block unnoticed.

The shared-buffer case needs care, because swapping `result` away would also empty `source`. For one buffer, the grown shape can match the current shape only when `n` is 0, and then the pixels are already the answer, so the function can return at once. A padded buffer with `n` = 0 does not match, because its stride exceeds its columns, so it still goes through a fresh tight copy. The comment beside the last swap also has to change, since it says that the previous pixels of `result` are always freed there.

For example, take a source of 3 rows and 4 columns with `n` = 2 and a `result` of 7 x 8 with stride 8. Today a new array of 56 pixels replaces the old 56; afterwards `result.data` is the same pointer with new contents. With a stride of 10, `result` gets a new array in both versions. A test should pin down the kept pointer and the correct pixels over stale contents, the unchanged pointer for a tight buffer extended into itself by 0, and a stride equal to the columns after a padded one.

@@ -20,6 +20,14 @@
 // Largest pixel count a buffer may hold: its byte size must fit in size_t and
 // in a signed 64-bit offset.
 constexpr int64_t kMaxBufferPixels = std::numeric_limits<int64_t>::max() / 4;
+
+// Whether the buffer already holds pixels of exactly this shape, with no
+// padding between its rows.
+bool hasTightShape(const ImageBuffer16& buffer, int64_t rowCount, int64_t colCount)
+{
+    return buffer.data != nullptr && buffer.rows == rowCount && buffer.cols == colCount
+        && buffer.stride == colCount;
+}
 } // namespace
 
 ImageBuffer16::ImageBuffer16(int32_t rowCount, int32_t colCount)
@@ -154,8 +162,20 @@
     const int64_t cols = static_cast<int64_t>(source.cols) + 2 * static_cast<int64_t>(n);
     if (rows > std::numeric_limits<int32_t>::max() || cols > std::numeric_limits<int32_t>::max())
         throw std::bad_alloc();
-    // Built aside so that source and result may be one buffer.
-    ImageBuffer16 grown(static_cast<int32_t>(rows), static_cast<int32_t>(cols));
+    const bool resultFits = hasTightShape(result, rows, cols);
+    // One buffer can have both the old and the grown shape only for n = 0, and then its pixels are
+    // the wanted ones already.
+    if (resultFits && &source == &result)
+        return;
+    // A result of the right shape lends its pixels to grown and gets them back at the end, which
+    // saves a second array of the same size. Any other result is built aside, so that source and
+    // result may be one buffer and a failed allocation leaves result as it was.
+    ImageBuffer16 grown;
+    if (resultFits)
+        grown.swap(result);
+    else
+        grown.allocate(static_cast<int32_t>(rows), static_cast<int32_t>(cols),
+                       static_cast<int32_t>(cols));
     // Only cols pixels are copied per row, so padding from a wider source stride is left behind.
     const std::size_t rowBytes = sizeof(uint16_t) * static_cast<std::size_t>(source.cols);
     for (int32_t y = 0; y < source.rows; ++y) {
@@ -178,7 +198,7 @@
         std::memcpy(grown.row(y), grown.row(n), grownRowBytes);
         std::memcpy(grown.row(n + source.rows + y), grown.row(n + source.rows - 1), grownRowBytes);
     }
-    // The previous pixels of result are freed when grown goes out of scope.
+    // Previous pixels of result that were not reused are freed when grown goes out of scope.
     result.swap(grown);
 }
 
